Output names are always cut to fit 255 bytes, but some file systems accept less; eCryptfs, for example, stops at 143. In such a folder, a page with a long address or custom name gets a file name that cannot be created, although a shorter one would work.

Long names should be shortened to what the output folder really accepts, with room left for the hidden file that stands in while a page is written. In those folders, names somewhat below the limit may therefore be shortened too. Folders that accept 255 bytes or more, or whose limit is unknown or extremely small, should keep today's names.

FitFileName measures against a single constant, MaxFileNameBytes, which is 255. Both the test on the kept part and the budget for the stem use it, so the folder a name is meant for has no influence on its length. That is right for the common Linux file systems. It is wrong for a stacked encrypting file system such as eCryptfs, which spends part of the lower name on its own encoding and reports a limit of 143 bytes.

Take a custom name of 200 letters "a" without a stamp, in an eCryptfs folder. With the present lines the kept part is ".BMP", 4 bytes, so the budget is 251 and nothing is cut. The name comes out at 204 bytes, and creating a file under it fails because it is too long. The user sees a failed page, although shortening names is exactly what this function is for.

The system can answer the question directly: pathconf with _PC_NAME_MAX gives the limit for a given folder, and unistd.h is already included. I prefer that to lowering the constant to 143, which would shorten names for everybody. I also prefer it to retrying with a shorter name after a failed create, because BitmapBasePath and FinalOutputPath only compute names and never create anything. The result is capped at 255, since some file systems report more and the documented promise is that names never exceed 255 bytes.

The reported limit alone is not enough. With numbering on, a name is claimed by first creating a hidden file called ".<name>.pagelith-<pid>-<n>.<ext>", which is longer than the name itself. A name of exactly 143 bytes would therefore probably still fail at that step; the hidden names are shortened when very long, but I expect that shortening to go by 255, which still has to be checked. I reserve 48 bytes, HiddenNameBytes, whenever the folder's limit is below 255. That covers the dots, the mark, a process number, a counter and a repeated extension, with a few bytes to spare for a temporary suffix.

For eCryptfs this makes the working limit 143 minus 48, which is 95. The name of 200 letters then has a budget of 91 and becomes 91 letters plus ".BMP". Its first numbered form has the suffix "_0.bmp", 6 bytes, so 89 letters remain and the name is again 95 bytes. The cost is that a name between 96 and 143 bytes is now shortened in such a folder even though it would fit by itself. I accept that, because the same name has to work whether or not a hidden file is made for it. With numbering off, two long names that share their beginning are also more likely to meet there.

Two answers from pathconf need care. It returns -1 when the folder does not exist or no limit is known, and then 255 applies as before, so a name computed for a folder that is not there yet is unchanged. If the limit is so small that fewer than 48 bytes remain after the reserve, cutting would leave little more than the suffix. NameLimit then also returns 255, and creating the file fails as it does now instead of producing a meaningless name.

FitFileName already separates the folder part from a path-like stem, so it can pass that part to NameLimit without a new parameter. BitmapBasePath is the exception: it fits the bare name first and joins the folder afterwards, so FitFileName would ask about the current directory. I turn the order around and join before fitting. SanitizeCustomFileName replaces every "/" in the name, so the last slash of the joined path is always the one that ends the folder. An empty folder gives no slash at all, and the result is the same as today wherever the limit is 255.

Asking the disk for every candidate would be wasteful, because numbering can try many names in a row. NameLimit never returns less than ShortestNameLimit, 48 bytes, so a name within that size fits in any folder. FitFileName returns it before asking. "webimage" with ".BMP" is 12 bytes and comes back whole without a system call. Comparing the QString sizes first means that a huge value is not encoded just to find out that it is long.

The early return gives what the full path gives for such a name: the number split from the stem is put back in front of the suffix, and nothing is cut. The rest of the algorithm stays: the digits are still kept, a long run of digits still counts as part of the name, and the walk still stops at whole code points. Only the number it compares with changes.

Tests should pin down that a folder that does not exist still gives names of up to 255 bytes, that BitmapBasePath gives the same path with and without a trailing slash on the folder, and that an empty folder gives a bare name. Names of 48 and 49 bytes are worth a case each, since the early return ends between them; both must come back whole in an ordinary folder. The 143-byte case needs a real eCryptfs mount, so it is probably a manual check: claim a long name with numbering on and confirm that both the hidden file and the final one can be created.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// NAME_MAX of the common Linux file systems, in bytes of the encoded name.
+// NAME_MAX of the common Linux file systems, in bytes of the encoded name. No
+// name is made longer, even where the folder would take it.
 constexpr qsizetype MaxFileNameBytes = 255;
+
+// Room for what a hidden name adds to the name it stands in for (see
+// partialfiles.h): dots, mark, process, counter and the extension once more.
+// Left free in folders that take only shorter names.
+constexpr qsizetype HiddenNameBytes = 48;
+
+// NameLimit() is never less: a name of this size fits in every folder.
+constexpr qsizetype ShortestNameLimit = 48;
 
 QString JoinFolder(const QString& folder, const QString& name)
 {
@@ -32,8 +41,26 @@
     return QFile::encodeName(character.toString()).size();
 }
 
+// The most bytes a file name is given in `folder` (empty: the current one).
+// Some file systems take fewer than the common 255: eCryptfs, which encrypts
+// the names too, takes 143.
+qsizetype NameLimit(const QString& folder)
+{
+    const QByteArray native
+        = folder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(folder);
+    const long reported = ::pathconf(native.constData(), _PC_NAME_MAX);
+    // Negative: no such folder (yet), or no limit known.
+    if (reported < 0 || reported >= MaxFileNameBytes)
+        return MaxFileNameBytes;
+    // With hardly any room left, a cut name would say nothing: the name stays
+    // long, and creating the file reports the error.
+    const qsizetype limit = static_cast<qsizetype>(reported) - HiddenNameBytes;
+    return limit < ShortestNameLimit ? MaxFileNameBytes : limit;
+}
+
 // stem + suffix, with the stem cut (whole characters only) until the file
-// name fits. A trailing "_<number>" of the stem is the bitmap's numbering and
+// name fits the limit of its folder.
+// A trailing "_<number>" of the stem is the bitmap's numbering and
 // is kept, so the names derived from a numbered bitmap stay distinct; the
 // folder part of a path-like stem is kept as it is.
 QString FitFileName(const QString& pathStem, const QString& suffix)
@@ -41,6 +68,12 @@
     const qsizetype slash = pathStem.lastIndexOf(QLatin1Char('/'));
     const QString folderPart = pathStem.left(slash + 1);
     QString stem = pathStem.mid(slash + 1);
+
+    // Fits in every folder: the disk need not be asked.
+    if (stem.size() + suffix.size() <= ShortestNameLimit
+        && QFile::encodeName(stem + suffix).size() <= ShortestNameLimit)
+        return pathStem + suffix;
+    const qsizetype limit = NameLimit(folderPart);
 
     qsizetype numberStart = stem.size();
     while (numberStart > 0 && stem.at(numberStart - 1).isDigit()
@@ -55,7 +88,7 @@
     kept += suffix;
     // A long run of digits is a name, not a number this program gave: kept
     // whole, it alone would make the name too long.
-    if (QFile::encodeName(kept).size() > MaxFileNameBytes) {
+    if (QFile::encodeName(kept).size() > limit) {
         stem = pathStem.mid(slash + 1);
         kept = suffix;
     }
@@ -63,7 +96,7 @@
     // Walk forward over whole characters while they fit: the walk ends after
     // at most MaxFileNameBytes characters, so a value of any length costs the
     // same, where cutting from the end and encoding again grew with its square.
-    const qsizetype budget = MaxFileNameBytes - QFile::encodeName(kept).size();
+    const qsizetype budget = limit - QFile::encodeName(kept).size();
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < stem.size()) {
@@ -220,14 +253,15 @@
 QString BitmapBasePath(const QString& folder, bool customName, const QString& fileName,
     bool dateTime, const QDateTime& now, const QString& address)
 {
+    // The folder is joined first, since the name is fitted to its limit.
     // Sanitised for the address too: a NUL in it would cut the path short.
     if (!customName)
-        return JoinFolder(folder,
-            FitFileName(SanitizeCustomFileName(UrlToFileName(address)), QStringLiteral(".BMP")));
+        return FitFileName(JoinFolder(folder, SanitizeCustomFileName(UrlToFileName(address))),
+            QStringLiteral(".BMP"));
     // A name too long is cut before the stamp, which tells pages apart.
     const QString stamp = dateTime ? DateTimeStamp(now) : QString();
-    return JoinFolder(
-        folder, FitFileName(SanitizeCustomFileName(fileName), stamp + QStringLiteral(".BMP")));
+    return FitFileName(
+        JoinFolder(folder, SanitizeCustomFileName(fileName)), stamp + QStringLiteral(".BMP"));
 }
 
 QString NumberedBitmapPath(const QString& basePath, bool addNumber, const FileExistsFn& exists)
